The network quality indicator has nothing to show when the bundle has no picture for the current level. Its tooltip falls back to a built-in English text in that situation, but the picture comes back null, so a user sees an empty spot where a warning about a bad connection should be. Please give the indicator a simple built-in picture for levels 1 to 5, used when the bundle has none for that level, which shows at a glance how good the connection is. Pictures that the bundle does provide must still be used, and other levels must not gain a built-in picture.

At present imageForConnectionQuality builds a name such as "ic_conference_networkquality-2" from m_networkQuality and returns whatever VQX3ToolkitImages::imageNamed finds for it. That function looks for a PNG, then for an SVG, and draws its own picture only for names that the toolkit uses for its controls. An unknown name gives a null QImage, and this method passes the null on unchanged. The tooltip texts are better protected, because VQX3LocalizedString takes an English default for each key. The picture has no such default.

The gap matters because of how the result is used. The two video component view controllers pass the image straight to QPixmap::fromImage and setPixmap, and set the tooltip and accessible name next to it. With a null image the label has no picture, so a sighted user has nothing to notice and probably no reason to hover there. A missing resource therefore hides the warning exactly when the level is 1 or 2 and the user needs it.

I want the fallback behind imageForConnectionQuality, since both callers then benefit without any change. Handling a null image in each view controller would duplicate the drawing. Teaching VQX3ToolkitImages about these names is possible, but that code would then have to parse a level out of a name that this class composes. Here the level is already a number, and its range of 1 to 5 is known. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

Falling back to the picture of a neighbouring level would be shorter, but it would show a wrong level, and it fails completely when the whole set is missing. A small drawing is more honest: five bars of rising height, with as many lit as the level says. Colour supports the count: red for level 1, amber for 2 and 3, green for 4 and 5. The count alone still tells the level to someone who cannot distinguish those colours. Unlit bars are a translucent grey, which should remain visible on both light and dark backgrounds.

The drawing is 16 by 16 points at two pixels per point, so the QImage measures 32 by 32 pixels and carries a device pixel ratio of 2. QPixmap::fromImage keeps that ratio, so the label treats the picture as 16 points wide. Each bar is 2 points wide with a gap of 1 point, and its height is twice its number plus 2. The heights therefore run from 4 to 12 points, and the fifth bar ends one point before the right edge. I do not know the size of the bundled pictures from this code, so it still has to be checked that 16 points suits the label.

Take level 2 with no matching resource. Today imageNamed returns a null image and so does the method. Afterwards the method returns the 32 by 32 image with bars 1 and 2 in amber and bars 3, 4 and 5 in grey. If the bundle has a picture for level 2, isNull is false and that picture is returned as before, without any drawing.

Level 0 needs care, because it is the value before any level has been reported. The name then ends in "-0", and if nothing is found for it the result has to stay null, since five grey bars would look like a measured and terrible connection. The helper therefore returns an empty QImage for anything outside 1 to 5. That also covers a value such as 7 handed to setNetworkQuality, which has no meaning on this scale.

A test should run without the bundled pictures, call setNetworkQuality for each level from 1 to 5, and check that the image is not null and that the number of lit bars equals the level. It should also pin down that levels 0 and 6 still give a null image there. With a picture in the bundle, the test should check that this picture is the one returned. The existing check that imageForConnectionQuality is not null keeps holding, because the fallback can only replace a null result.

@@ -3,7 +3,8 @@
  * sample asks the delegate for video and audio details; each answer updates its own loss and
  * level, then setupQuality combines the two and setNetworkQuality reports the result. The levels
  * are kept between samples, so an answer for one medium is combined with the last known level of
- * the other.
+ * the other. The level also selects the indicator's picture and tooltip; levels 1 to 5 have a
+ * drawn picture for when the bundle has none.
  */
 #include "VQX3NetworkQualityIndicatorManager.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/VornuKexcore/Calls/KXVideoDetails.h"
 #include "Sources/Core/VQX3Timer.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <cmath>
 
@@ -181,6 +185,47 @@
     return 1;
 }
 
+namespace {
+
+constexpr int BestLevel = 5;
+// The drawn picture's side in points, and its pixels per point so that it stays sharp on dense
+// displays.
+constexpr int DrawnImageSide = 16;
+constexpr int DrawnImageScale = 2;
+
+QColor litBarColor(quint64 quality) {
+    if (quality <= 1) {
+        return QColor(217, 58, 47);
+    }
+    if (quality <= 3) {
+        return QColor(230, 150, 30);
+    }
+    return QColor(60, 165, 75);
+}
+
+// Five bars of rising height, as many of them lit as the level says. A level outside 1 to 5 gives
+// a null image, so that "not measured yet" does not look like a bad connection.
+QImage drawnImageForConnectionQuality(quint64 quality) {
+    if (quality < 1 || quality > BestLevel) {
+        return QImage();
+    }
+    QImage image(DrawnImageSide * DrawnImageScale, DrawnImageSide * DrawnImageScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(DrawnImageScale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int bar = 1; bar <= BestLevel; ++bar) {
+        const bool lit = static_cast<quint64>(bar) <= quality;
+        const int height = 2 * bar + 2;
+        painter.fillRect(3 * bar - 2, DrawnImageSide - 2 - height, 2, height,
+                         lit ? litBarColor(quality) : QColor(128, 128, 128, 96));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QString VQX3NetworkQualityIndicatorManager::imageNameForConnectionQuality(quint64 quality) {
     return QStringLiteral("ic_conference_networkquality-%1").arg(quality);
 }
@@ -205,7 +250,9 @@
 }
 
 QImage VQX3NetworkQualityIndicatorManager::imageForConnectionQuality() const {
-    return VQX3ToolkitImages::imageNamed(imageNameForConnectionQuality(m_networkQuality));
+    const QImage image = VQX3ToolkitImages::imageNamed(imageNameForConnectionQuality(m_networkQuality));
+    // The bundle's picture wins; the drawn one only keeps the indicator from being empty.
+    return image.isNull() ? drawnImageForConnectionQuality(m_networkQuality) : image;
 }
 
 QString VQX3NetworkQualityIndicatorManager::description() const {
